LoadSoundFixture treats every PCM and G.711 fixture as headerless samples. Sound tools commonly write WAV files, and when one is put in place as sound.pcm, its header is cut into the first chunk as if it were sound, every later chunk is shifted, and a wrong sample rate or channel count goes unnoticed.

Please let the PCM, mu-law and A-law fixtures also be WAV files under their present names, using only the samples. A WAV file that is damaged, or is not 8000 Hz mono in the requested codec, should end in a std::runtime_error. Headerless files and AAC must load as they do today.

LoadSoundFixture has two paths once it has read a file. AAC goes through SplitAdtsFrames, and PCM and G.711 are handed straight to SplitChunks with a size of kG711ChunkBytes, or twice that for PCM. Nothing on the second path asks whether the bytes are samples at all. ADTS carries headers that can be checked, but raw PCM and G.711 carry none, so a file in the wrong form is accepted without complaint.

The likeliest wrong form is a WAV file, because that is what sound tools usually write. Take a sound.pcm with a plain 44-byte WAV header followed by 6400 bytes of samples. Today the first 640-byte chunk holds the 44 header bytes and only 596 bytes of samples, and each later chunk starts 44 bytes too early in the sound. Once the header is left out, the same file gives ten chunks of 640 bytes, and the first one begins with the first sample.

The format matters as much as the offset. A chunk of kG711ChunkBytes is meant to be 40 ms at 8 kHz, and fixture_media.h promises 40 ms chunks of G.711 or 16-bit PCM. In a 44100 Hz stereo WAV file, 640 bytes are only 160 sample pairs, which is under 4 ms, yet today they would pass as a normal chunk. Since a WAV file states its format, I can reject this one with a std::runtime_error. I prefer that to resampling or mixing down, which would add signal processing to a loader whose job is to split streams.

I want to recognise the container by its content, not by a new file name. The names are fixed per codec, and some tests use "sound.pcm" and "sound.ulaw" directly, so looking for a second name would raise the question of which file wins. Checking for RIFF at offset 0 and WAVE at offset 8 is enough. A raw stream would have to contain both tags at exactly those places to be mistaken for a WAV file, which is not a practical concern. Without both tags UnwrapWav returns the stream as it is, so headerless fixtures give the same chunks as before.

Skipping a fixed 44 bytes would be shorter, but it would be wrong for many files. The fmt chunk can be longer than 16 bytes, and other chunks such as LIST can stand before the data. I therefore walk the chunks from offset 12, reading each tag and its little-endian length. The walk steps over chunks it does not need and returns the body of the first data chunk that follows a valid fmt chunk. A chunk of odd length is followed by a padding byte, so the step adds length % 2. This can really occur with G.711, which has one byte per sample, and also with text chunks.

The format check compares the tag, the channel count, the sample rate and the bits per sample. The tags are 1 for PCM, 6 for A-law and 7 for mu-law, and the width is 16 bits for PCM and 8 for the other two. The width has to be checked because 8-bit PCM also uses tag 1. The extensible format tag is rejected, even if the samples inside would fit, because an error is clearer than a partial reading of that longer header.

Damaged files need care, because the lengths come from the file. I compare each length with the bytes left after the chunk header before reading the body, so a length that is too large throws. A fmt chunk shorter than 16 bytes throws before its fields are read. If the walk ends without samples after a format, that throws as well. An empty data chunk gives an empty stream, and the existing frames.empty() check then reports that the sound fixture holds no frame.

Tests should pin down that a raw fixture and the same samples wrapped in a WAV file give equal chunks for all three codecs, including a file with an odd-length chunk before the data. They should also cover a wrong rate, two channels, a tag of another codec and a cut data chunk, each expecting std::runtime_error. The AAC branch does not reach the new code. The comment at the top of the file also needs a sentence on WAV input, since it describes how sound is read.

@@ -2,12 +2,14 @@
  * Reads raw video and sound streams from disk and cuts them into the pieces that each become the
  * payload of one recorded frame. Video is split at its start codes into NAL units, which are
  * classified one by one and gathered into pictures. Sound is cut into equal chunks, or for AAC
- * along the lengths in its ADTS headers. The functions share no state, and a stream that is
+ * along the lengths in its ADTS headers. PCM and G.711 sound may also come as a WAV file, of which
+ * only the samples are used. The functions share no state, and a stream that is
  * unreadable, empty or broken in its framing ends in a std::runtime_error rather than a short
  * result.
  */
 #include "tests/support/synthetic/fixture_media.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,10 @@
 constexpr int64_t kMicroseconds = 1'000'000;
 constexpr size_t kG711ChunkBytes = 320;  // 40 ms at 8 kHz
 constexpr int kAacSamplesPerFrame = 1024;
+// Format tags in the fmt chunk of a WAV file.
+constexpr size_t kWavPcm = 1;
+constexpr size_t kWavALaw = 6;
+constexpr size_t kWavMuLaw = 7;
 
 Bytes ReadWholeFile(const std::filesystem::path& path) {
     // Opened at its end, so that tellg gives the size to allocate before the seek back to the
@@ -107,6 +113,45 @@
     return chunks;
 }
 
+size_t ReadLittleEndian(const Bytes& data, size_t at, size_t byteCount) {
+    size_t value = 0;
+    for (size_t i = 0; i < byteCount; ++i) value |= size_t(data[at + i]) << (8 * i);
+    return value;
+}
+
+bool HasTag(const Bytes& data, size_t at, const char (&tag)[5]) {
+    return at + 4 <= data.size() && std::equal(tag, tag + 4, data.begin() + at);
+}
+
+// The samples of a WAV file, which must be mono at kSoundSampleRate in the given PCM or G.711 codec.
+// A stream without a WAV header is returned as it is.
+Bytes UnwrapWav(const Bytes& stream, SoundCodec codec) {
+    if (!HasTag(stream, 0, "RIFF") || !HasTag(stream, 8, "WAVE")) return stream;
+    const size_t formatTag =
+        codec == SoundCodec::Pcm ? kWavPcm : (codec == SoundCodec::ALaw ? kWavALaw : kWavMuLaw);
+    const size_t sampleBits = codec == SoundCodec::Pcm ? 16 : 8;
+    bool formatSeen = false;
+    size_t at = 12;
+    while (at + 8 <= stream.size()) {
+        const size_t body = at + 8;
+        const size_t length = ReadLittleEndian(stream, at + 4, 4);
+        if (length > stream.size() - body) throw std::runtime_error("WAV fixture has a cut chunk");
+        if (HasTag(stream, at, "fmt ")) {
+            if (length < 16 || ReadLittleEndian(stream, body, 2) != formatTag ||
+                ReadLittleEndian(stream, body + 2, 2) != 1 ||
+                ReadLittleEndian(stream, body + 4, 4) != size_t(kSoundSampleRate) ||
+                ReadLittleEndian(stream, body + 14, 2) != sampleBits)
+                throw std::runtime_error("WAV fixture is not 8000 Hz mono in the requested codec");
+            formatSeen = true;
+        } else if (formatSeen && HasTag(stream, at, "data")) {
+            return Bytes(stream.begin() + body, stream.begin() + body + length);
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        at = body + length + length % 2;
+    }
+    throw std::runtime_error("WAV fixture has no samples after a format");
+}
+
 const char* SoundFileName(SoundCodec codec) {
     switch (codec) {
         case SoundCodec::MuLaw: return "sound.ulaw";
@@ -191,7 +236,8 @@
     if (codec == SoundCodec::Aac)
         frames = SplitAdtsFrames(stream);
     else
-        frames = SplitChunks(stream, codec == SoundCodec::Pcm ? 2 * kG711ChunkBytes : kG711ChunkBytes);
+        frames = SplitChunks(UnwrapWav(stream, codec),
+                             codec == SoundCodec::Pcm ? 2 * kG711ChunkBytes : kG711ChunkBytes);
     if (frames.empty()) throw std::runtime_error("sound fixture holds no frame");
     return frames;
 }
